The settings tests mostly check which value names a Save writes, and rarely what the values contain. A class that reads a number into the wrong field, or drops a text while reading, could still pass the table of plain keys.

The tests should follow contents into the registry and back for the plain keys, both kinds of filter, the auto-connect entry in both hives and the values the proximity lock saves. They should also show that values Save leaves out survive, that plain-key values of the wrong type and an overlong recovery text are ignored, and that comparison notices each MetaPlayer and inquiry filter field.

The table behind PlainKeys gives each row a label, a path, one function pointer to SaveOf and a list of written names. Its single parameterised test calls the save function, compares the names of the logged SetValue calls with that list, and checks that the key exists. This pins down the order of writing and the place, but it says nothing about the data under each name.

That gap matters because these classes are mostly bindings between a name and a field. Suppose CBTConnectCfg wrote the right three names but its reading put "WhoAllowedToConnect" and "InquiryScanMode" into each other's field. The log would still show AllowOthersToDiscover, WhoAllowedToConnect and InquiryScanMode in that order, so the current comparison would pass, and nothing in the table would ever call Read.

The remedy should sit in the table, because all five classes share the same contract. Writing five separate round-trip tests would repeat the same steps, and a sixth class could easily be given only some of them. So I let a row carry more operations: its defaults, a save of a filled object, a direct store into the registry, and a read into a new object. Each row still describes one class.

With that many pointers, spelling out every row by hand becomes error-prone, since a row could mix instantiations of two classes. A small factory template, RowOf, takes the class once and fills in all the pointers from it. Its list of written names defaults to the names of the class's defaults, which is exactly what the MetaPlayer, ConnectPrefs and RecoveryScreens rows ask for today. Inquiry and Connect keep their explicit lists, because they write fewer values than they hold.

For the contents I use SetAllDistinct, which the test support already provides. It gives each number 0x10000 plus a seed that grows with the position in the list, and each wide text a short text of its own. Distinct contents are the point here: with defaults, many fields share 0 or 1, and a swap between two of them cannot be seen. In the Connect example, the first three values are saved as 65537, 65538 and 65539. If the reading swapped the second and third, the new object would render WhoAllowedToConnect=65539 instead of 65538, and the comparison would fail on that line.

A value that Save leaves out cannot come back from a round trip, so the expected result has to be composed. Merge takes the lines of the written names from one list and all the other lines from a second one. After a filled object is saved into an empty registry, a new object must hold the filled content for the written values and its own defaults for the rest. For the three classes that write everything, this amounts to plain equality with the filled lines.

A round trip alone has a blind spot: if writing and reading agreed on a wrong representation, both would be wrong together. That is why the second table test stores the contents through the registry helpers, as REG_DWORD for numbers and REG_SZ for texts, and only then reads them with the class. The same setup also answers the opposite question. Saving a default object over those contents must replace the written values and leave the others as stored, which is the behaviour the headers promise for Inquiry and Connect. The seeds there start at 101, so these contents also differ from the ones in the round trip.

The third table test covers untrusted data. The readers are documented to leave a field untouched when the stored value has another type or size. I store three bytes of REG_BINARY under each name. That is the wrong type for a number, and it is an odd byte count, which wide text does not accept even though it tolerates binary data. So one input suits both kinds, and the object must still render its defaults. Read itself should succeed, because single failures are not reported.

RecoveryScreens needs one further case, because its fields have a fixed width. The fields are 260 characters wide, and a stored text of 260 characters plus its NUL takes 522 bytes against the field's 520. It must be ignored rather than cut. I put "Before" into the field first, so that an untouched field can be told apart from one that was cleared, and I store a short text under a second name to show that the read went on past the bad value. I leave out a text that fills the field exactly, because the bindings allow a value to be read through a smaller buffer and I would first have to check that for this class.

For MetaPlayer, the present test changes only m_dwVDLG_BTTOM, so a comparison or assignment that forgot one of the other fields would go unnoticed. After the existing checks, the two objects hold the same values, which makes a good starting point for a loop. The loop changes one value of b, expects inequality, assigns, and expects equality again. If m_dwVDLG_TOP were missing from the comparison, the first expectation would fail at its turn. The names in the failure message say which field it was.

Filters get their own round trip, since they are numbered and have no fixed path. A template serves both kinds: it fills an object, saves it, and opens a second object by the key name that the save assigned. I compare rendered values rather than use operator==, because connect filters compare only the address and name, and a lost class number would pass there. Inquiry filters also get a comparison test that varies one field at a time, since for them every field is meant to count.

The auto-connect entry is saved in both hives, so the new test reads it once from each, with SetBaseKey choosing the hive. Filling every field also covers the ones that the hand-picked contents tend to leave at zero, such as the device class and the GUID. It compares against the object that was saved, whose fields do not depend on the root it ends up with.

The proximity lock cannot join the table, because its constructor takes a name and a path and one of its writes depends on a flag. Its current PutAll test again looks at names only. I seed show_warning with 1 and save an object holding 0, so a 0 read back proves that the write took place. The stored enable_unlock of 1 must survive a normal save and become 0 once m_fAllowUnlockWrite is set. The threshold is stored as 70 while the object holds -20, so reading back -70 shows that the save did not touch it. I keep the on/off numbers at 0 and 1, since the test should not depend on how larger numbers are treated there.

Nothing existing is loosened. The order of SetValue names, the key check and the parameter labels stay as they are, and the comments on the table and at the top are brought in line with its wider job. std::find and std::move are used directly, so I include their headers instead of relying on the support header. The classes themselves should need no change, because each expectation follows from their documented contracts.

@@ -3,8 +3,10 @@
 // the proximity lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appsvc_test_support.h"
@@ -29,7 +31,8 @@
 
 // Checks the smaller settings classes, which share one pattern: the constructor fills defaults,
 // Values lists the fields, Save writes them and Read brings them back. Classes that are plain
-// value lists go through one table that compares the names of the logged SetValue calls, in order.
+// value lists go through one table that compares the names of the logged SetValue calls, in order,
+// and follows the content of each value into the registry and back.
 // Filters, auto-connect entries and the proximity lock have tests of their own for numbering,
 // hives and number conversion. Where the call log is examined, it is cleared just before the Save,
 // so that earlier calls don't count.
@@ -45,13 +48,18 @@
   return names;
 }
 
-// One table for the keys that are a plain list of values: defaults, and what PutAll writes.
+// One table for the keys that are a plain list of values: defaults, what PutAll writes and what
+// GetAll reads.
 struct PlainKeyCase {
   const char* label;
   std::u16string path;
-  // A plain function pointer, so that rows for different classes can share one type: each points
-  // to its own instantiation of SaveOf.
+  // Plain function pointers, so that rows for different classes can share one type: RowOf points
+  // each of them to the instantiation for the row's class.
   std::vector<std::string> (*save)(const zel::registry::ScopedTestRegistry&);
+  std::vector<std::string> (*defaults)();
+  std::vector<std::string> (*saveFilled)();
+  std::vector<std::string> (*storeFilled)(const std::u16string&);
+  std::vector<std::string> (*read)();
   // Names without values, in the order in which they must be written.
   std::vector<std::string> written;
 };
@@ -85,12 +93,103 @@
   return names;
 }
 
+// Gives every field a content that no default has, saves the object and returns the lines it held.
+// The contents differ from field to field, so two swapped fields can't pass for each other.
+template <class T>
+std::vector<std::string> SaveFilledOf() {
+  T cfg;
+  SetAllDistinct(cfg.Values());
+  if (cfg.Save() != ERROR_SUCCESS) return {"save failed"};
+  return Render(cfg.Values());
+}
+
+// Puts such contents into the registry without the class's own Save, so that a reader is checked
+// against plain REG_DWORD and REG_SZ data. The classes of the table hold no other kinds. The seeds
+// start at 101 to keep these contents apart from those of SaveFilledOf.
+template <class T>
+std::vector<std::string> StoreFilledOf(const std::u16string& path) {
+  T cfg;
+  const CfgValueList values = cfg.Values();
+  SetAllDistinct(values, 101);
+  for (const CfgValue& v : values) {
+    if (v.kind == CfgValueKind::Dword) {
+      DWORD number = 0;
+      std::memcpy(&number, v.pbField, sizeof(number));
+      SetDword(HKEY_CURRENT_USER, path, v.szName, number);
+    } else {
+      SetValue(HKEY_CURRENT_USER, path, v.szName, REG_SZ,
+               WideBytes(reinterpret_cast<const char16_t*>(v.pbField), true));
+    }
+  }
+  return Render(values);
+}
+
+// Always reads into a new object, so whatever did not come from the registry shows its default.
+template <class T>
+std::vector<std::string> ReadOf() {
+  T cfg;
+  if (cfg.Read() != ERROR_SUCCESS) return {"read failed"};
+  return Render(cfg.Values());
+}
+
+// The lines to expect after a Save: those of the row's written names come from the first list, all
+// others from the second. Both lists hold every value of the class, in the same order.
+std::vector<std::string> Merge(const PlainKeyCase& c, const std::vector<std::string>& written,
+                               const std::vector<std::string>& rest) {
+  if (written.size() != rest.size()) return {"lists of different length"};
+  const std::vector<std::string> names = Names(rest);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const bool isWritten = std::find(c.written.begin(), c.written.end(), names[i]) != c.written.end();
+    lines.push_back(isWritten ? written[i] : rest[i]);
+  }
+  return lines;
+}
+
+// Names the class once for all operations of a row. Without a list of its own, a row demands that
+// every value is written.
+template <class T>
+PlainKeyCase RowOf(const char* label, std::u16string path,
+                   std::vector<std::string> written = Names(DefaultsOf<T>())) {
+  return {label,           std::move(path),  SaveOf<T>, DefaultsOf<T>,
+          SaveFilledOf<T>, StoreFilledOf<T>, ReadOf<T>, std::move(written)};
+}
+
 TEST_P(PlainKeys, WriteOnlyTheirWrittenValuesInOrder) {
   zel::registry::ScopedTestRegistry reg;
   const PlainKeyCase& c = GetParam();
   EXPECT_EQ(c.save(reg), c.written);
   // The names alone don't tell where they were written, so the key is checked as well.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, c.path));
+}
+
+TEST_P(PlainKeys, GiveBackTheContentsThatWereSaved) {
+  zel::registry::ScopedTestRegistry reg;
+  const PlainKeyCase& c = GetParam();
+  const std::vector<std::string> filled = c.saveFilled();
+  // The registry was empty, so a value that Save leaves out can only show its default.
+  EXPECT_EQ(c.read(), Merge(c, filled, c.defaults()));
+}
+
+TEST_P(PlainKeys, ReadStoredValuesAndKeepTheUnwrittenOnes) {
+  zel::registry::ScopedTestRegistry reg;
+  const PlainKeyCase& c = GetParam();
+  const std::vector<std::string> stored = c.storeFilled(c.path);
+  EXPECT_EQ(c.read(), stored);
+  // Saves an object that holds the defaults: they replace the written values, and the rest must
+  // stay as stored.
+  EXPECT_EQ(c.save(reg), c.written);
+  EXPECT_EQ(c.read(), Merge(c, c.defaults(), stored));
+}
+
+TEST_P(PlainKeys, KeepTheDefaultsForValuesOfAnotherType) {
+  zel::registry::ScopedTestRegistry reg;
+  const PlainKeyCase& c = GetParam();
+  // Three bytes of REG_BINARY suit neither kind: a number needs REG_DWORD, and a wide text needs an
+  // even count of bytes.
+  for (const std::string& name : Names(c.defaults()))
+    SetValue(HKEY_CURRENT_USER, c.path, zel::text::Utf8ToUtf16(name), REG_BINARY, {1, 2, 3});
+  EXPECT_EQ(c.read(), c.defaults());
 }
 
 // Inquiry and Connect spell out their names because they write fewer values than they hold: six of
@@ -99,21 +198,14 @@
 // General key, so its names share that key with the general settings.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlainKeys,
-    ::testing::Values(PlainKeyCase{"Inquiry",
-                                   kGeneral,
-                                   SaveOf<CBTInquiryCfg>,
-                                   {"UseInquiryFilters", "PeriodicInquiry", "InquiryMode", "AutoDiscovery",
-                                    "PeriodicInquiryRetryTime", "ReportNotNamedDevices"}},
-                      PlainKeyCase{"Connect",
-                                   kBTConfig + u"\\Filters",
-                                   SaveOf<CBTConnectCfg>,
-                                   {"AllowOthersToDiscover", "WhoAllowedToConnect", "InquiryScanMode"}},
-                      PlainKeyCase{"MetaPlayer", kBTConfig + u"\\Metaplayer", SaveOf<CBTMetaPlayerCfg>,
-                                   Names(DefaultsOf<CBTMetaPlayerCfg>())},
-                      PlainKeyCase{"ConnectPrefs", kBTConfig + u"\\ConnectPrefs", SaveOf<CBTConnectPrefsCfg>,
-                                   Names(DefaultsOf<CBTConnectPrefsCfg>())},
-                      PlainKeyCase{"RecoveryScreens", kBTConfig + u"\\RecoveryScreens", SaveOf<CBTRecoveryScreenCfg>,
-                                   Names(DefaultsOf<CBTRecoveryScreenCfg>())}),
+    ::testing::Values(RowOf<CBTInquiryCfg>("Inquiry", kGeneral,
+                                           {"UseInquiryFilters", "PeriodicInquiry", "InquiryMode", "AutoDiscovery",
+                                            "PeriodicInquiryRetryTime", "ReportNotNamedDevices"}),
+                      RowOf<CBTConnectCfg>("Connect", kBTConfig + u"\\Filters",
+                                           {"AllowOthersToDiscover", "WhoAllowedToConnect", "InquiryScanMode"}),
+                      RowOf<CBTMetaPlayerCfg>("MetaPlayer", kBTConfig + u"\\Metaplayer"),
+                      RowOf<CBTConnectPrefsCfg>("ConnectPrefs", kBTConfig + u"\\ConnectPrefs"),
+                      RowOf<CBTRecoveryScreenCfg>("RecoveryScreens", kBTConfig + u"\\RecoveryScreens")),
     [](const auto& info) { return TestName(info.param.label); });
 
 // Needs no registry, since the defaults come from construction alone. The order of the lines
@@ -186,6 +278,21 @@
                                       "Calling CBTRecoveryScreenCfg GetAll"}));
 }
 
+TEST(RecoveryScreens, TextTooLongForItsFieldIsIgnoredNotCut) {
+  zel::registry::ScopedTestRegistry reg;
+  const std::u16string path = kBTConfig + u"\\RecoveryScreens";
+  // As many characters as the field is wide, so that just the NUL is too much.
+  SetValue(HKEY_CURRENT_USER, path, u"Computer", REG_SZ, WideBytes(std::u16string(RECOVERY_TEXT_CHARS, u'x'), true));
+  SetValue(HKEY_CURRENT_USER, path, u"StandardMouse", REG_SZ, WideBytes(u"Press the button", true));
+  CBTRecoveryScreenCfg cfg;
+  // Set before the read, so that an untouched field can be told from one that was emptied.
+  ASSERT_TRUE(CopyWideField(cfg.m_szComputer, u"Before"));
+  ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(cfg.m_szComputer), u"Before");
+  // The text that can't be used doesn't keep the others from being read.
+  EXPECT_EQ(std::u16string(cfg.m_szStandardMouse), u"Press the button");
+}
+
 TEST(MetaPlayer, GroupComparesTheValuesNotTheKey) {
   CBTMetaPlayerCfg a, b;
   // Renaming the key changes no setting, so the two still count as equal.
@@ -198,6 +305,16 @@
   a = b;
   EXPECT_EQ(a.m_dwVDLG_BTTOM, 9u);
   EXPECT_EQ(std::u16string(a.m_szKeyName), u"Metaplayer");
+  // The two hold the same values now. Each value in turn must break that, and the assignment must
+  // restore it, so none can be missing from either half of the group.
+  const CfgValueList values = b.Values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SetDistinct(values[i], static_cast<int>(i));
+    EXPECT_FALSE(a == b) << zel::text::Utf16ToUtf8(values[i].szName);
+    a = b;
+    EXPECT_TRUE(a == b) << zel::text::Utf16ToUtf8(values[i].szName);
+  }
+  EXPECT_EQ(Render(a.Values()), Render(b.Values()));
 }
 
 const BYTE kAddress[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
@@ -245,6 +362,43 @@
   EXPECT_FALSE(read == first);
 }
 
+// Compares the rendered values and not the objects, because connect filters count as equal even
+// when their classes differ.
+template <class T>
+void CheckFilterComesBack() {
+  T filter(kAddress, "Phone");
+  SetAllDistinct(filter.Values());
+  ASSERT_EQ(filter.Save(), ERROR_SUCCESS);
+  // Save has given the filter its number, which is the only way to find it again.
+  T read(filter.m_szKeyName);
+  ASSERT_EQ(read.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(Render(read.Values()), Render(filter.Values()));
+}
+
+TEST(Filters, EveryFieldOfBothKindsComesBack) {
+  zel::registry::ScopedTestRegistry reg;
+  {
+    SCOPED_TRACE("inquiry filter");
+    CheckFilterComesBack<CBTInquiryFilterCfg>();
+  }
+  {
+    SCOPED_TRACE("connect filter");
+    CheckFilterComesBack<CBTConnectFilterCfg>();
+  }
+}
+
+TEST(Filters, InquiryFiltersDifferInEachField) {
+  const CBTInquiryFilterCfg base(kAddress, "Phone");
+  for (size_t i = 0; i < base.Values().size(); ++i) {
+    // A new object for each field, so that just one difference exists at a time.
+    CBTInquiryFilterCfg other(kAddress, "Phone");
+    ASSERT_TRUE(base == other);
+    const CfgValue field = other.Values()[i];
+    SetDistinct(field, 1);
+    EXPECT_FALSE(base == other) << zel::text::Utf16ToUtf8(field.szName);
+  }
+}
+
 TEST(Filters, ConnectFiltersCompareOnlyAddressAndName) {
   CBTConnectFilterCfg a(kAddress, "Phone"), b(kAddress, "Phone");
   // Two connect filters for one device stay equal although their classes differ, so the class
@@ -294,6 +448,21 @@
   EXPECT_EQ(Render(read.Values()), Render(entry.Values()));
 }
 
+// Fills the fields that the test above leaves at zero as well, such as the device class and the
+// class ID, and reads the entry from each hive by itself.
+TEST(AutoConnect, EveryFieldComesBackFromEitherHive) {
+  zel::registry::ScopedTestRegistry reg;
+  CBTAutoConnect entry(4);
+  SetAllDistinct(entry.Values());
+  ASSERT_EQ(entry.Save(), ERROR_SUCCESS);
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    CBTAutoConnect read(4);
+    read.SetBaseKey(hive);
+    ASSERT_EQ(read.Read(), ERROR_SUCCESS);
+    EXPECT_EQ(Render(read.Values()), Render(entry.Values()));
+  }
+}
+
 // The user's hive is written first. When it refuses, Save returns that error at once, without
 // turning to the machine's hive, so no entry can exist for the machine alone.
 TEST(AutoConnect, HiveThatRefusesTheFirstSaveGetsNoSecond) {
@@ -369,6 +538,41 @@
   EXPECT_EQ(SetValueNames(reg).at(1), "enable_unlock");
 }
 
+TEST(Proximity, SavedValuesComeBackBesideTheOnesSaveLeaves) {
+  zel::registry::ScopedTestRegistry reg;
+  const std::u16string path = kBTConfig + u"\\Lock";
+  // The object holds 0 for the warning, so reading 0 afterwards proves that this 1 was replaced.
+  SetDword(HKEY_CURRENT_USER, path, u"show_warning", 1);
+  SetDword(HKEY_CURRENT_USER, path, u"enable_unlock", 1);
+  SetDword(HKEY_CURRENT_USER, path, u"RssiAwayHigh", 70);
+  CBTProximityCfg cfg(u"Lock", kBTConfigKeyPath);
+  cfg.m_dwEnabled = 1;
+  std::memcpy(cfg.m_abDevice, kAddress, 6);
+  cfg.m_dwSliderLow = 21;
+  cfg.m_dwSliderHigh = 22;
+  cfg.m_dwSliderInit = 23;
+  cfg.m_dwEnablePowerSave = 1;
+  cfg.m_cRssiAwayHigh = -20;
+  ASSERT_EQ(cfg.Save(), ERROR_SUCCESS);
+  CBTProximityCfg read(u"Lock", kBTConfigKeyPath);
+  ASSERT_EQ(read.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(read.m_dwEnabled, 1u);
+  EXPECT_EQ(read.m_dwShowWarning, 0u);
+  EXPECT_EQ(Hex(read.m_abDevice, 6), "001a7dda7113");
+  EXPECT_EQ(read.m_dwSliderLow, 21u);
+  EXPECT_EQ(read.m_dwSliderHigh, 22u);
+  EXPECT_EQ(read.m_dwSliderInit, 23u);
+  EXPECT_EQ(read.m_dwEnablePowerSave, 1u);
+  // Neither the unlock value nor the threshold was written, so both are still the stored ones.
+  EXPECT_EQ(read.m_dwEnableUnlock, 1u);
+  EXPECT_EQ(read.m_cRssiAwayHigh, -70);
+  // Once allowed, the object's 0 does replace the stored 1.
+  cfg.m_fAllowUnlockWrite = true;
+  ASSERT_EQ(cfg.Save(), ERROR_SUCCESS);
+  ASSERT_EQ(read.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(read.m_dwEnableUnlock, 0u);
+}
+
 TEST(Proximity, ReadSlidersReadsOnlyTheThreeSliders) {
   zel::registry::ScopedTestRegistry reg;
   const std::u16string path = kBTConfig + u"\\Lock";
